The checks of the invariant date format prove less than they claim. Round trips run under one culture and zone, Arabic (Egypt) in Tokyo, so a leaked Buddhist year or a daylight-saving change would go unnoticed. The tests for rejected texts and for the default mark set no culture or zone, so they depend on the machine they run on.

Please run the round-trip rows and the malformed home-save texts under Thai settings in New York as well, cover a local time which that zone skips in spring, and make every test here choose its own settings.

InvariantDateFormat promises that a date written by a fixed pattern comes out the same whatever the device's culture and zone are, and that ParseExact reads it back the same way. The round-trip fixture checks this by holding a ScopedRegionalSettings for ar-EG and Asia/Tokyo. That is a good choice for one kind of leak, because ar-EG writes its own digits, but it is the only combination the rows ever see.

Two other leaks pass through that choice. The first is the calendar: ar-EG uses Gregorian years, so an accidental use of the default locale's calendar would not change the year. The second is daylight saving: Tokyo does not change its clocks in 2018, so every reading in the table is a real local time there. Code that quietly went through the default zone in both directions could still return the right text.

The rejected-text tests have a different weakness. InvariantDateParseErrorTest derives straight from testing::TestWithParam and sets neither culture nor zone, and the two plain tests after it do not either. They run under whatever the host reports. RegionalSettings states that tests set both explicitly and never depend on the machine's settings, so these tests break a rule of the program as well as proving less than they could.

For the second combination I choose th-TH with America/New_York. ICU's default calendar for th-TH is the Buddhist one, whose years run 543 ahead, and New York skips an hour each spring. One extra region therefore covers both gaps. I keep ar-EG with Asia/Tokyo as it is, since its digits are still worth checking. A full product of cultures and zones would multiply the number of tests without exposing another kind of leak that I can name.

The rows should not be copied for the second region, and the region should not become a field of each row, because both would let the two lists drift apart. GoogleTest's Combine fits better: the parameter becomes a tuple of region and row. A small fixture template, RegionalTest, takes the row type, installs the settings from the first element and hands out the second through Row(). Both parameterized suites derive from it, so the malformed texts get the same treatment as the round trips. InEachRegion wraps Combine so that each table still reads as a plain list of rows.

Take the value 5 March 2018 09:05:07 with the home-save pattern. Today it is formatted under ar-EG only, and the expected text is 03/05/2018 09:05:07. If the Thai calendar leaked into Format, the year would come out as 2561, yet the present table could not show that. Under the new lines the same row also runs with th-TH, so the comparison with 03/05/2018 09:05:07 would fail there. The leap-day row gains as well: 2020 taken as a Buddhist year is 1477, which has no 29 February.

The new row is a local value of 11 March 2018 02:30:00. New York's clocks go from 02:00 to 03:00 on that day, so this reading does not exist there. If either direction resolved it through the default zone, ICU would typically move it to 03:30. The documented contract is that the reading is formatted as it stands, with no time-zone conversion either way, so the expected text is 03/11/2018 02:30:00, and ParseExact must give back the same DateTime with its Local mark. In Tokyo the row is an ordinary time, which makes it a useful comparison when only one of the two fails.

The two plain tests do not need the table. Each needs fixed settings, so each holds a ScopedRegionalSettings for its own body. For the wallet pattern's 29/02/2019 I pick the Thai settings on purpose: 2019 read as a Buddhist year is 1476, which is a leap year, so a leaked calendar would accept the date and the expected std::invalid_argument would not be thrown. The default-mark test only asks for DateTimeKind::Unspecified, so Arabic in Tokyo is enough there.

A few details need care. The fixture reads GetParam() while its member is being initialised, which is safe because GoogleTest sets the parameter before it constructs the fixture. The test names must stay unique once each row appears twice, so the name generator joins the row's name, the word In and the region's name, for example HomeSaveMorningInThaiNewYork. That changes the names of the round-trip tests, so any filter that selects one by its full name has to be adjusted. Region prints its name, as FormatCase does, which keeps a failing tuple readable. The file also uses std::string directly, so I include its header together with the one for std::tuple.

No existing row, text or expected exception is dropped. The malformed home-save texts keep their order and still have to throw std::invalid_argument, now in both regions. The expectations rest on the documented behaviour of Format and ParseExact, so a failure in the Thai and New York half would point to a real leak in the implementation rather than to a matter of taste in the test.

@@ -2,13 +2,16 @@
  * Checks dates written and read by a fixed pattern, whatever the device's culture and zone. Each
  * row goes through Format and back through ParseExact, which is given the mark of the original
  * value because the text does not hold it. A text that misses the pattern or names a day that does
- * not exist throws std::invalid_argument.
+ * not exist throws std::invalid_argument. Every test sets its own culture and zone, so none
+ * depends on the machine's.
  */
 #include "frame/utils/InvariantDateFormat.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,41 @@
     friend void PrintTo(const FormatCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
 };
 
-// The culture and zone are set to ones that would show if they leaked into the invariant form.
-class InvariantDateFormatTest : public testing::TestWithParam<FormatCase> {
-protected:
-    // GoogleTest builds a new fixture for each row, so these settings are in place before the test
-    // body and are put back after it.
-    ScopedRegionalSettings m_settings{"ar-EG", "Asia/Tokyo"};
+struct Region {
+    std::string_view m_name;
+    std::string_view m_culture;
+    std::string_view m_zoneId;
+
+    friend void PrintTo(const Region& a_region, std::ostream* a_out) { *a_out << a_region.m_name; }
 };
 
+// Settings that would show if they leaked into the invariant form: ar-EG has its own digits, th-TH
+// counts years in the Buddhist era, 543 ahead, and New York's clocks skip an hour each spring.
+constexpr Region REGIONS[]{
+    {"ArabicTokyo", "ar-EG", "Asia/Tokyo"},
+    {"ThaiNewYork", "th-TH", "America/New_York"},
+};
+
+template <typename... RowTypes>
+auto InEachRegion(RowTypes... a_rows) {
+    return testing::Combine(testing::ValuesIn(REGIONS), testing::Values(a_rows...));
+}
+
+template <typename RowType>
+class RegionalTest : public testing::TestWithParam<std::tuple<Region, RowType>> {
+protected:
+    static const RowType& Row() { return std::get<1>(RegionalTest::GetParam()); }
+
+    // GoogleTest builds a new fixture for each row and region, so these settings are in place before
+    // the test body and are put back after it.
+    ScopedRegionalSettings m_settings{std::get<0>(RegionalTest::GetParam()).m_culture,
+                                      std::get<0>(RegionalTest::GetParam()).m_zoneId};
+};
+
+class InvariantDateFormatTest : public RegionalTest<FormatCase> {};
+
 TEST_P(InvariantDateFormatTest, FormatsAndParsesBack) {
-    const FormatCase& row = GetParam();
+    const FormatCase& row = Row();
     EXPECT_EQ(InvariantDateFormat::Format(row.m_value, row.m_pattern), row.m_text);
     EXPECT_EQ(InvariantDateFormat::ParseExact(row.m_text, row.m_pattern, row.m_value.Kind()), row.m_value);
 }
@@ -45,40 +73,48 @@
 // MM is the month and mm the minute. The two patterns swap day and month, so 5 March is 03/05/2018
 // in one and 05/03/2018 in the other. Year 42 is padded to four digits, and its day must not shift
 // to the Julian calendar, which ICU's Gregorian calendar uses by default before October 1582.
+// New York's clocks go from 02:00 to 03:00 on 11 March 2018, but 02:30 must still stand as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvariantDateFormatTest,
-    testing::Values(
+    InEachRegion(
         FormatCase{"HomeSaveMorning", DateTime::FromCalendar(2018, 3, 5, 9, 5, 7), HOME_SAVE_PATTERN,
                    "03/05/2018 09:05:07"},
         FormatCase{"HomeSaveEvening", DateTime::FromCalendar(2018, 12, 31, 23, 59, 59), HOME_SAVE_PATTERN,
                    "12/31/2018 23:59:59"},
         FormatCase{"LocalValueIsWrittenAsItStands", DateTime::FromCalendar(2018, 3, 5, 0, 0, 0, 0, DateTimeKind::Local),
                    HOME_SAVE_PATTERN, "03/05/2018 00:00:00"},
+        FormatCase{"HourSkippedInSpring", DateTime::FromCalendar(2018, 3, 11, 2, 30, 0, 0, DateTimeKind::Local),
+                   HOME_SAVE_PATTERN, "03/11/2018 02:30:00"},
         FormatCase{"WalletDate", DateTime::FromCalendar(2018, 3, 5, 0, 0, 0, 0, DateTimeKind::Utc), "dd/MM/yyyy",
                    "05/03/2018"},
         FormatCase{"LeapDay", DateTime::FromCalendar(2020, 2, 29), "dd/MM/yyyy", "29/02/2020"},
         FormatCase{"BeforeTheCalendarReform", DateTime::FromCalendar(42, 1, 2), "dd/MM/yyyy", "02/01/0042"}),
-    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+    [](const auto& a_info) {
+        return std::string(std::get<1>(a_info.param).m_name).append("In").append(std::get<0>(a_info.param).m_name);
+    });
 
-class InvariantDateParseErrorTest : public testing::TestWithParam<std::string_view> {};
+class InvariantDateParseErrorTest : public RegionalTest<std::string_view> {};
 
 TEST_P(InvariantDateParseErrorTest, ThrowsAFormatError) {
-    EXPECT_THROW((void)InvariantDateFormat::ParseExact(GetParam(), HOME_SAVE_PATTERN), std::invalid_argument);
+    EXPECT_THROW((void)InvariantDateFormat::ParseExact(Row(), HOME_SAVE_PATTERN), std::invalid_argument);
 }
 
 // DateTime::FromCalendar reports a day that does not exist as std::out_of_range, which is not a
 // kind of std::invalid_argument, so that exception must not come through here. Leading zeros may
 // not be dropped, and a trailing blank is an error too.
 INSTANTIATE_TEST_SUITE_P(Table, InvariantDateParseErrorTest,
-                         testing::Values("3/5/2018 09:05:07", "02/30/2018 00:00:00", "13/01/2018 00:00:00",
-                                         "03/05/2018", "03/05/2018 09:05:07 ", "03/05/2018 24:00:00", "",
-                                         "05-03-2018 09:05:07"));
+                         InEachRegion("3/5/2018 09:05:07", "02/30/2018 00:00:00", "13/01/2018 00:00:00",
+                                      "03/05/2018", "03/05/2018 09:05:07 ", "03/05/2018 24:00:00", "",
+                                      "05-03-2018 09:05:07"));
 
 TEST(InvariantDateFormatPatternTest, NonExistentDayOfTheWalletPatternIsAFormatError) {
+    // Read as a Buddhist year, 2019 would be 1476, a leap year, and the day would exist.
+    const ScopedRegionalSettings settings{"th-TH", "America/New_York"};
     EXPECT_THROW((void)InvariantDateFormat::ParseExact("29/02/2019", "dd/MM/yyyy"), std::invalid_argument);
 }
 
 TEST(InvariantDateFormatPatternTest, ParsedValueIsUnmarkedByDefault) {
+    const ScopedRegionalSettings settings{"ar-EG", "Asia/Tokyo"};
     // The mark matters later: ToUniversalTime reads an unmarked value as local, so a caller with a
     // UTC text has to pass the mark as the third argument.
     EXPECT_EQ(InvariantDateFormat::ParseExact("03/05/2018 09:05:07", HOME_SAVE_PATTERN).Kind(),
